When a packet cannot be sized or serialized, the caller gets only -1 or 0, and errno keeps whatever an earlier call left there. CommSendPacket promises that errno tells why a send failed, so these refusals should set it. An unsendable packet must be distinguishable from a buffer that is too small, and a too-small buffer should be left untouched. Return values and the wire format stay as they are.

PacketSerialize returns 0 for several different reasons: a null argument, a size below COMM_HEADER_SIZE, a kind without a codec, or a negative result from the codec's writer. PacketWireSize likewise returns -1 for a null packet, for an unknown kind, and for a COMM_KIND_PCMSG packet whose pcmsg is null. Neither function sets errno, so a caller that reads it after a failure can see a stale value from an unrelated call. The public header says that errno tells why CommSendPacket failed, and comm.cc builds its datagrams through PacketSerialize. How comm.cc treats errno around these calls still has to be checked, but setting it where the refusal is decided is useful either way.

Two codes are enough. EINVAL means that the packet or argument cannot be sent as it stands, and EMSGSIZE means that the buffer is too small for a valid packet. The header already uses EMSGSIZE for a packet that does not fit a datagram, so the meaning is close. I keep the return values, because callers already test them, and a new negative code from PacketSerialize could be mistaken for a length.

I could set errno only after the writer returns a negative number, but at that point PacketSerialize cannot tell lack of room from bad contents, and the header is already in the buffer. Instead, PacketSerialize asks PacketWireSize for the full size before it writes anything. A size of -1 arrives with errno already set to EINVAL, and a buffer shorter than the needed size gives EMSGSIZE. The old check against COMM_HEADER_SIZE becomes redundant, since every size that PacketWireSize computes includes those 76 bytes. If the writer still refuses, room is probably not the cause, so I report EINVAL there. In that case the header has been written, so the warning about not sending the buffer stays.

Take a kind 1 packet with its record and a buffer of 6000 bytes. The full size is 76 + 5984 = 6060. Today the header is copied in, the writer is offered 5924 bytes and probably refuses, and the result is 0 with errno unchanged. With the new check the result is still 0, but errno is EMSGSIZE and the buffer is untouched. For a packet of kind 7 and a 32768-byte buffer, the result is 0 both before and after, but errno becomes EINVAL instead of keeping its earlier value.

One assumption needs checking: KeyListWireSize must accept a null list and must match what the key list writer needs, because PacketSerialize now depends on it too. That is probably so, since PacketWireSize already passes packet->keys without a check. A test should preset errno to an unrelated value, then pin EINVAL for an unknown kind and for a missing record. It should also pin EMSGSIZE with unchanged buffer contents at 6059 bytes, and a return of 6060 when the buffer has exactly 6060 bytes.

@@ -1,4 +1,5 @@
 // Packets: the 76-byte header and the payload codec chosen by its kind.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,18 +30,33 @@
 }  // namespace
 
 long msgclient::PacketWireSize(const CommPacket_s *packet) {
-  if (!packet) return -1;
-  if (packet->kind == COMM_KIND_KEYLIST) return COMM_HEADER_SIZE + static_cast<long>(KeyListWireSize(packet->keys));
+  if (packet && packet->kind == COMM_KIND_KEYLIST)
+    return COMM_HEADER_SIZE + static_cast<long>(KeyListWireSize(packet->keys));
   // A record packet without its record has no size, so -1 comes back rather than 76.
-  if (packet->kind == COMM_KIND_PCMSG) return packet->pcmsg ? COMM_HEADER_SIZE + PCMSG_SIZE : -1;
+  if (packet && packet->kind == COMM_KIND_PCMSG && packet->pcmsg) return COMM_HEADER_SIZE + PCMSG_SIZE;
+  errno = EINVAL;
   return -1;
 }
 
 int PacketSerialize(unsigned char *buffer, int size, CommPacket_s *packet) {
-  // 0 can stand for failure because a success is at least the 76 header bytes.
-  if (!buffer || !packet || size < COMM_HEADER_SIZE) return 0;
+  // 0 can stand for failure because a success is at least the 76 header bytes. errno then tells
+  // why: EINVAL when the packet cannot be sent as it is, EMSGSIZE when the buffer is too small.
+  if (!buffer) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Checked before the first write, so a buffer that is too small is left as it was.
+  long need = msgclient::PacketWireSize(packet);
+  if (need < 0) return 0;  // errno is set already
+  if (size < need) {
+    errno = EMSGSIZE;
+    return 0;
+  }
   const PacketCodec_s *codec = codec_of(packet->kind);
-  if (!codec) return 0;
+  if (!codec) {
+    errno = EINVAL;
+    return 0;
+  }
   gw_put_be32(buffer + kSeqAt, packet->sequence);
   memcpy(buffer + kSourceAt, packet->source, COMM_NAME_SIZE);
   memcpy(buffer + kDestAt, packet->destination, COMM_NAME_SIZE);
@@ -48,7 +64,11 @@
   gw_put_be32(buffer + kStatusAt, packet->status);
   int n = codec->writer(buffer + COMM_HEADER_SIZE, size - COMM_HEADER_SIZE, packet);
   // The header is already in the buffer here, so after a 0 its contents must not be sent.
-  if (n < 0) return 0;
+  // The room was checked above, which leaves the contents as the reason.
+  if (n < 0) {
+    errno = EINVAL;
+    return 0;
+  }
   return COMM_HEADER_SIZE + n;
 }
 
